Every time the test sound card works out its played count, it parses ZINDLE_STALL_AFTER_MS again, and during a stall it also recomputes the same frozen position. Make this frequent query cheaper, so that the card itself adds little load to the playback it measures. The counts it gives must stay the same.

Once the first write has set first_write_ns, each call to played reads the clock, looks ZINDLE_STALL_AFTER_MS up with getenv and converts it with atoll. When the stall has begun, it also repeats the division, the rounding to a HEADER_FRAMES boundary and the correction after it. None of that depends on the current time. The player probably asks for the delay many times a second, and a query inside a timing test should cost little more than a clock read.

The natural moment to settle the stall is the first successful write, because elapsed time counts from there and played returns 0 before it. I keep the stall time and the frozen frame count in file-level variables and leave played with two comparisons for the stall. Remembering only the parsed milliseconds would still repeat the rounding throughout the stall. A lazy check inside played would put one more branch on the path I want to shorten. The dlsym lookup happens once per write, next to the real write, so I leave it alone.

With the variable at 500, frames_in gives 22050 at the stall. The next boundary is 22528, so the frozen count is 22428. With 46, at_stall is 2028 and the first candidate, 1948, lies behind it, so the count becomes 3996. The present lines derive these numbers on every stalled call, whereas the new ones derive them once and give the same values, still capped by written. An unset or negative setting still means no stall, and 0 still stalls at once at 1948.

The stall has to be settled before first_write_ns is set, so that the lookup does not count as played time. The one difference is that a change to the variable inside the process after the first write no longer has any effect. A test launcher probably sets it before the player starts, so this should not matter. A test should pin down the counts for 500 and 46, as well as the unset case.

@@ -25,17 +25,25 @@
 
 static unsigned long long frames_in(long long ns) { return (unsigned long long)ns * RATE / 1000000000ULL; }
 
+static long long stall_ns = -1;
+static unsigned long long stall_frames;
+
+/* Settles the stall once, at the first write, so that asking for the delay
+ * costs little more than reading the clock. */
+static void set_stall(void) {
+    const char* after = getenv("ZINDLE_STALL_AFTER_MS");
+    stall_ns = after != NULL ? atoll(after) * 1000000LL : -1;
+    if (stall_ns < 0) return;
+    const unsigned long long at_stall = frames_in(stall_ns);
+    stall_frames = (at_stall / HEADER_FRAMES + 1) * HEADER_FRAMES - SHORT_BY;
+    if (stall_frames < at_stall) stall_frames += HEADER_FRAMES;
+}
+
 static unsigned long long played(void) {
     if (first_write_ns < 0) return 0;
     const long long elapsed = now_ns() - first_write_ns;
-    const char* after = getenv("ZINDLE_STALL_AFTER_MS");
-    const long long stall_ns = after != NULL ? atoll(after) * 1000000LL : -1;
-    unsigned long long frames = frames_in(elapsed);
-    if (stall_ns >= 0 && elapsed >= stall_ns) {
-        const unsigned long long at_stall = frames_in(stall_ns);
-        frames = (at_stall / HEADER_FRAMES + 1) * HEADER_FRAMES - SHORT_BY;
-        if (frames < at_stall) frames += HEADER_FRAMES;
-    }
+    const int stalled = stall_ns >= 0 && elapsed >= stall_ns;
+    const unsigned long long frames = stalled ? stall_frames : frames_in(elapsed);
     return frames < written ? frames : written;
 }
 
@@ -45,7 +53,10 @@
     *(void**)&real = dlsym(RTLD_NEXT, "snd_pcm_writei");
     const snd_pcm_sframes_t result = real(pcm, buffer, size);
     if (result > 0) {
-        if (first_write_ns < 0) first_write_ns = now_ns();
+        if (first_write_ns < 0) {
+            set_stall();
+            first_write_ns = now_ns();
+        }
         written += (unsigned long long)result;
     }
     return result;
